The BufferBlock tests check that bytes survive in two unrelated ways. The test that grows a block writes and compares a computed pattern in its own loops, while the Consume test places a four-byte word and looks at nothing behind it. The reference-count test also acquires and releases its block by hand, so an ASSERT that fails midway leaks the block. Please give the tests one shared way to write and compare block contents, have the Consume test cover all the bytes it reserves beyond the consumed part, and make the reference-count test clean up on early exit.

The file has two techniques for one question, namely whether the bytes of a block are still correct after the block has rearranged itself. The test that calls Reserve with 0x30000 fills 8192 bytes with i * 7 and compares them in a second loop that subtracts the offset of 100. The Consume test uses memcpy to put "tail" at the consumed position and memcmp to find it again. Neither can reuse the other, and the formula i * 7 is spelled out in both loops of the first test.

The Consume check is also the weaker of the two. It reserves 61440 bytes but looks at only the first four after the consumed part. The header says that Consume moves the rest to the start once enough lies before it, so the rest is what the test should compare. I want one helper that writes the bytes and one that compares them, with the formula in a single function that both call.

The obvious step is to reuse i * 7 unchanged in the Consume test, but that would quietly damage the check. Converted to char, i * 7 repeats every 256 bytes, and every page boundary is a multiple of 256. After consuming 40960 bytes, the byte expected at the front would be 0, which is also what the very first byte of the block holds. A Consume that reset the offset without moving anything would then pass.

So TestByte adds the page number, i / 4096, to i * 7. For a consume of 40960 the expected first byte becomes 10, because 40960 * 7 contributes 0 modulo 256 and the page number is 10. Byte 0 of the block still holds 0, so unmoved data fails on the first comparison. For a consume of 36864 the expected first byte is 9 by the same calculation.

A partial move shows what is gained over the present lines. Suppose Consume(40960) copied just one page to the front. The present check passes, because "tail" lies in the first four bytes. With the pattern, the byte from position 45056 is expected to be 11, while GetData()[4096] would still hold its old value of 1, so the comparison fails there.

FillBlock and ExpectBytes take the BlockHolder by const reference, which works because its operator-> is const and returns a plain CBufferBlock pointer. ExpectBytes takes the first position and the end position in the original numbering, and subtracts the first position when it indexes GetData. That is the arithmetic the growing test already does with 100, and it suits Consume as well, since GetData includes the offset whether or not the data has moved. For 36864 the offset stays and for 40960 it returns to 0, yet the call is the same.

An ASSERT inside a helper function leaves that function and not the test. In ExpectBytes this is what I want: the first wrong byte is reported with its position, and thousands of follow-up failures are avoided. The growing test would then go on to its remaining checks after a mismatch instead of stopping. That is harmless, because its Reserve has already been asserted and the later write stays within the 0x30000 bytes it asked for.

A failure inside the helper names the byte position but not the case that called it. The Consume loop therefore needs a SCOPED_TRACE with c.nConsume, which puts the case on every failure after it in that iteration. This makes the separate << c.nConsume on the offset check unnecessary, and it also covers the Reserve and committed-page assertions, which name no case today. I also give the reserved size a name, nBytes, so that reserving, filling and comparing share one value. It is written as 15 * 4096, which equals the present 16 * 4096 - 4096.

The reference-count test has a different repetition. It calls AcquireBufferBlock and ReleaseBufferBlock itself, although BlockHolder exists for this purpose. If its Reserve assertion fails, the final release never runs and the block leaks. With a BlockHolder, the test calls AddRef, releases once explicitly, uses the block, and leaves the last reference to the destructor. On the normal path the count still goes from one to two, to one and then to zero, and the null assertion and the write to byte 9 stay.

Nothing else uses memcpy or memcmp once "tail" is gone, as far as these tests need them, so the cstring include can go too; size_t comes in through the block's header, which includes cstddef. What the tests should pin down afterwards is that bytes 100 to 8191 survive the growth, and that everything from the consumed position up to 61440 survives Consume, both when the offset stays and when the data moves.

@@ -7,8 +7,6 @@
 #include "foundation/BufferBlock.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace
 {
@@ -20,6 +18,28 @@
     CBufferBlock* operator->() const { return pBlock; }
     CBufferBlock* pBlock;
 };
+
+// The byte that the tests write at position i. The page number is added because i * 7 alone
+// repeats every 256 bytes, so that one page could not be told from another.
+char TestByte(size_t i)
+{
+    return (char)(i * 7 + i / 4096);
+}
+
+// Writes the first nBytes test bytes to a block that has consumed nothing yet.
+void FillBlock(const BlockHolder& block, size_t nBytes)
+{
+    for (size_t i = 0; i < nBytes; ++i)
+        block->GetData()[i] = TestByte(i);
+}
+
+// Checks that the data now starts with the test byte of position nFirst and goes on up to, but
+// not including, that of nEnd. Stops at the first wrong byte.
+void ExpectBytes(const BlockHolder& block, size_t nFirst, size_t nEnd)
+{
+    for (size_t i = nFirst; i < nEnd; ++i)
+        ASSERT_EQ(TestByte(i), block->GetData()[i - nFirst]) << i;
+}
 }
 
 TEST(BufferBlock, NewBlockReservesSixtyFourKilobytesAndCommitsNothing)
@@ -60,14 +80,12 @@
 {
     BlockHolder block;
     ASSERT_TRUE(block->Reserve(8192));
-    for (int i = 0; i < 8192; ++i)
-        block->GetData()[i] = (char)(i * 7);
+    FillBlock(block, 8192);
     block->SetOffset(100);
     ASSERT_TRUE(block->Reserve(0x30000));
     EXPECT_GT(block->GetReservedPages(), 16u);
     EXPECT_EQ(100u, block->GetOffset());
-    for (int i = 100; i < 8192; ++i)
-        ASSERT_EQ((char)(i * 7), block->GetData()[i - 100]) << i;
+    ExpectBytes(block, 100, 8192);
     // The new pages are usable to the end of what was asked.
     block->GetData()[0x30000 - 1] = 1;
     // A reservation that grew once grows again by triple steps.
@@ -87,25 +105,27 @@
     for (const ConsumeCase& c : cases)
     {
         BlockHolder block;
+        SCOPED_TRACE(c.nConsume);
         // 61440 bytes are 15 pages, and the one beyond commits all 16 without a move.
-        ASSERT_TRUE(block->Reserve(16 * 4096 - 4096));
+        const size_t nBytes = 15 * 4096;
+        ASSERT_TRUE(block->Reserve(nBytes));
         ASSERT_EQ(16u, block->GetCommittedPages());
-        std::memcpy(block->GetData() + c.nConsume, "tail", 4);
+        FillBlock(block, nBytes);
         block->Consume(c.nConsume);
-        EXPECT_EQ(c.nOffsetAfter, block->GetOffset()) << c.nConsume;
-        EXPECT_EQ(0, std::memcmp(block->GetData(), "tail", 4)) << c.nConsume;
+        EXPECT_EQ(c.nOffsetAfter, block->GetOffset());
+        ExpectBytes(block, c.nConsume, nBytes);
         EXPECT_EQ(16u, block->GetCommittedPages());
     }
 }
 
 TEST(BufferBlock, ReferencesKeepTheBlockAlive)
 {
-    CBufferBlock* pBlock = AcquireBufferBlock();
-    ASSERT_NE(nullptr, pBlock);
-    // Two references now exist, so the block must last until the second release.
-    pBlock->AddRef();
-    ReleaseBufferBlock(pBlock);
-    ASSERT_TRUE(pBlock->Reserve(10));   // still alive: one reference left
-    pBlock->GetData()[9] = 'x';
-    ReleaseBufferBlock(pBlock);
+    BlockHolder block;
+    ASSERT_NE(nullptr, block.pBlock);
+    // Two references now exist, so the block must last until the second release, which the
+    // holder makes at the end of the test.
+    block->AddRef();
+    ReleaseBufferBlock(block.pBlock);
+    ASSERT_TRUE(block->Reserve(10));   // still alive: one reference left
+    block->GetData()[9] = 'x';
 }
